The bookkeeping that keeps a widget alive while handlers run is scattered across dispatch.cpp. The dispatch depth is a bare global, and the two widget lists sit behind near-identical accessor functions. The test for "no dispatch is open, so release the waiting widgets" is written both in `DispatchScope`'s destructor and in `DisposeWindowWidget`. `RaiseEvent` also has to open two separate guards in the right order for a single handler call. Please bring this state together, state the release condition once, and let one guard cover a handler call. When widgets are hidden, deleted or kept waiting must not change.

This code answers one question: when is it safe to delete a widget that a handler has asked to get rid of? Three pieces of state answer it. `dispatchDepth` counts the open `DispatchScope` objects, `EventSources()` lists the widgets whose events are being handled, and `Doomed()` lists the widgets that wait for deletion. They belong together, yet the first is a namespace-level integer and the other two are function-local statics, each with its own accessor of the same shape. A reader has to collect them before the deletion rules make sense.

The more important weakness is the release condition. `ReleaseDoomed` must run only when the depth is zero, but the function does not check that itself. `~DispatchScope` tests `--dispatchDepth == 0` before calling it, and `DisposeWindowWidget` tests `dispatchDepth == 0` before calling it. Both are correct today. A third caller that forgot the test would schedule deletion of widgets whose handlers are still running, and neither the name nor the body of `ReleaseDoomed` would warn its author.

`RaiseEvent` has a smaller version of the same problem. It opens a `DispatchScope` and then an `EventSourceScope`, and a handler call needs both. An `EventSourceScope` without a dispatch scope would let `DisposeControlWidget` put a widget on the waiting list with no scope of its own to release it at the end. The pairing, and the order in which the two guards close, exist only as two adjacent local variables.

I therefore put the depth and the two lists into one `DispatchState`, reached through a single `State()` function, with a `WidgetList` alias for the vector type that is currently spelled out four times. I keep a function-local static rather than making the lists namespace-level objects, because the lists already come into being on first use and I see no reason to alter that. `messageLoop` stays a separate variable: it concerns ending the program's event loop and plays no part in deciding when a widget may go.

The depth test moves into the release function, which becomes `ReleaseDoomedWhenIdle`. It returns at once while the depth is not zero, so its callers no longer need a condition. I considered having `DisposeWindowWidget` open a temporary `DispatchScope` instead, so that the scope's destructor would do the release. That also removes the second test, but it hides an ordinary step behind a destructor and claims a handler may be running when none is. A guard at the top of the function that does the work is easier to read.

For the handler call, `HandlerScope` replaces `EventSourceScope` and owns a `DispatchScope` as a member. C++ fixes the order here: the member is constructed before the constructor body runs, so the depth rises before the source is recorded. On the way out the destructor body removes the source first, and the member is destroyed afterwards, which lowers the depth and releases the waiting widgets. That is the order the two local variables give now. `DispatchScope` itself must remain a public class with the same meaning, since its header also offers it for stretches in which nested event loops dispatch.

Take a control whose click handler destroys that same control. At present the depth is 1 and the source list holds the widget, so `DisposeControlWidget` hides it and puts it on the waiting list. When the handler returns, the source is popped, the depth reaches 0 and `deleteLater` is called. With the new lines the depth is again 1 inside the handler, the widget is again found among the sources, hidden and listed, and the end of `HandlerScope` leads to the same `deleteLater` call at depth 0.

Now take a window closed while no handler runs. `DisposeWindowWidget` adds the widget, sees depth 0 and releases it immediately, and the new version does so too, because `ReleaseDoomedWhenIdle` finds depth 0. If the window is closed from inside a handler, the depth is 1. Today the test in `DisposeWindowWidget` fails, and afterwards the release function returns early; in both cases the widget waits for the outermost scope to end. With two nested scopes, closing the inner one takes the depth from 2 to 1 and releases nothing.

Two details need care. A window's own event still records a null source, and a `QPointer` in the list can also become null when its widget dies, so the null check in `IsEventSource` has to stay. In the release loop, the present code moves the list out and then clears it, because a moved-from vector should not be assumed empty. `std::exchange` says the same in one expression: the loop walks the old list while `doomed` is already empty. It needs `<utility>`, which I include explicitly. The comment on `deleteLater` remains true and gains a line about the depth condition.

Nothing that a caller passes or receives changes, so existing tests should hold without adjustment. A test worth having would pin down the timing through the public functions: a widget passed to `DisposeWindowWidget` inside two nested `DispatchScope` objects survives the end of the inner one, and is gone after the outer one ends and deferred deletions have been processed. A second case would destroy a control from its own handler and check that it is hidden at once but still alive until the handler returns.

@@ -11,57 +11,69 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int dispatchDepth = 0;
+using WidgetList = std::vector<QPointer<QWidget>>;
+
 QEventLoop* messageLoop = nullptr;
 
-// Widgets whose events are being handled right now, innermost last.
-std::vector<QPointer<QWidget>>& EventSources() {
-  static std::vector<QPointer<QWidget>> sources;
-  return sources;
-}
+// What decides when a widget may be deleted.
+struct DispatchState {
+  // The number of open DispatchScopes.
+  int depth = 0;
+  // Widgets whose events are being handled right now, innermost last.
+  WidgetList eventSources;
+  // Widgets that wait until no handler runs before they are deleted.
+  WidgetList doomed;
+};
 
-// Widgets that wait until no handler runs before they are deleted.
-std::vector<QPointer<QWidget>>& Doomed() {
-  static std::vector<QPointer<QWidget>> doomed;
-  return doomed;
+DispatchState& State() {
+  static DispatchState state;
+  return state;
 }
 
 bool IsEventSource(const QWidget* widget) {
-  return std::any_of(EventSources().begin(), EventSources().end(), [widget](const auto& source) {
+  const WidgetList& sources = State().eventSources;
+  return std::any_of(sources.begin(), sources.end(), [widget](const auto& source) {
     return source == widget || (source != nullptr && widget->isAncestorOf(source));
   });
 }
 
+// Does nothing while a DispatchScope is open.
 // deleteLater from here keeps a widget alive until the Qt event that is being
 // delivered to it (if any) has been handled.
-void ReleaseDoomed() {
-  auto doomed = std::move(Doomed());
-  Doomed().clear();
-  for (const auto& widget : doomed) {
+void ReleaseDoomedWhenIdle() {
+  DispatchState& state = State();
+  if (state.depth != 0) return;
+  for (const auto& widget : std::exchange(state.doomed, {})) {
     if (widget != nullptr) widget->deleteLater();
   }
 }
 
-class EventSourceScope {
+// The run of one handler; `source` is null for a window's own event.
+class HandlerScope {
  public:
-  explicit EventSourceScope(QWidget* source) { EventSources().emplace_back(source); }
-  ~EventSourceScope() { EventSources().pop_back(); }
-  EventSourceScope(const EventSourceScope&) = delete;
-  EventSourceScope& operator=(const EventSourceScope&) = delete;
+  explicit HandlerScope(QWidget* source) { State().eventSources.emplace_back(source); }
+  ~HandlerScope() { State().eventSources.pop_back(); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  DispatchScope dispatch_;  // opened before the source is listed, closed after it is taken off
 };
 
 }  // namespace
 
 DispatchScope::DispatchScope() {
-  ++dispatchDepth;
+  ++State().depth;
 }
 
 DispatchScope::~DispatchScope() {
-  if (--dispatchDepth == 0) ReleaseDoomed();
+  --State().depth;
+  ReleaseDoomedWhenIdle();
 }
 
 void RaiseEvent(LoadedWindow& window, std::int32_t control, Event event, int keyCode) {
@@ -69,8 +81,7 @@
   if (handler == nullptr) return;
   // Only a control can be deleted under its own event; a window's widget always waits.
   QWidget* source = control != window.id ? Registry::FindControl(window, control)->widget : nullptr;
-  const DispatchScope dispatch;
-  const EventSourceScope sourceScope(source);
+  const HandlerScope scope(source);
   handler(EventArgs{{window.id, control}, keyCode});
 }
 
@@ -80,12 +91,12 @@
     return;
   }
   widget->hide();
-  Doomed().emplace_back(widget);
+  State().doomed.emplace_back(widget);
 }
 
 void DisposeWindowWidget(QWidget* widget) {
-  Doomed().emplace_back(widget);
-  if (dispatchDepth == 0) ReleaseDoomed();
+  State().doomed.emplace_back(widget);
+  ReleaseDoomedWhenIdle();
 }
 
 void SetMessageLoop(QEventLoop* loop) {
